The picture test spends most of its work on things it never looks at. It runs 30 host frames with every picture drawn, although its checks read only the last one, and meanwhile the emulated processor spins in a branch to itself. Make the test cheaper: the frames that only let the screen settle should not be drawn, and the processor should have nothing to execute once the screen is set up. The emulated time before the checks and the existing expectations must stay as they are. The test should also fail if settling frames are drawn after all.

The test loads a small 68000 program, calls machine_run_frame 30 times with 1.0 / 60 seconds each, and then checks the frame buffer. The checks come after the loop, so they see only the picture that is there at the end. Everything drawn earlier is overwritten or repeated without anyone reading it. That loop is where the test does its work, so it is the place to save.

Two kinds of work are wasted there. The first is drawing: nothing in the test tells the Machine that the early frames are unwanted, and frames are wanted by default, so they are composed and converted like the last one. The second is the end of the program, the word 0x60FE, a bra.s to itself. The processor core has to execute that branch again and again for the rest of the half second of emulated time, although the screen setup was finished long before.

The obvious shortcut is to run fewer frames, but I don't want that. The test expects full contrast, and the Machine has a contrast_event, so the contrast probably reaches its value over several frames rather than at once. I would have to guess a smaller safe number. Keeping 30 runs of 1/60 s leaves the emulated time at the checks exactly as it is, and machine_set_frame_wanted offers precisely the saving I need: unwanted frames are timed and seen by the program as ever, but never drawn.

The wanted flag is taken as a frame's display begins, and a frame is drawn whole or not at all. Asking for a drawn picture just before the last run would therefore be too late. The program's screen has 568 lines at about 31 kHz, which gives a period of roughly 18 ms, while one run covers about 16.7 ms. In the worst case I wait nearly one period for a frame to begin and a second one for it to end, so about 36 ms. Four runs give about 66.7 ms, which covers that with a margin. The same reasoning applies when drawing is switched off, because a frame that had already begun may still be drawn.

So the 30 runs become 4 undrawn runs that see out any frame already under way, 22 undrawn runs for settling, and 4 drawn runs for the picture the checks read. Today all 30 are drawn; afterwards only the last 4 ask for drawing. The checks for a width and height of 512 still run after the same half second, and the picture they look at is still drawn from the same video memory.

For the program's end I use the words 0x4E72, 0x2700, which are stop #$2700. The reset program that make_ipl writes for other machine tests is the same instruction, so the core is known to handle it across whole slices. The program starts from reset, hence in supervisor mode with the interrupt mask at 7, so stop is permitted and its operand leaves the mask where it is. The branch loop could not take a maskable interrupt either, so nothing the test observes should depend on the difference. The video timing comes from scheduler events and goes on without the processor.

The saving should not disappear silently, so the test needs to pin it down. FrameBuffer has a version that counts changes of the pixels. I read it after the first 4 undrawn runs and expect the same value after the 22 settling runs. If unwanted frames started to be drawn while the contrast or the screen was still changing, the version would move and the expectation would fail. Taking the value before the first run would be fragile, because a frame begun at creation could legitimately be delivered in between.

I don't compare the version before and after the drawn runs. The existing size and pixel checks already say whether the right picture arrived, and they say it more precisely than a counter. They also become slightly stricter in meaning: everything the program wrote during undrawn frames must still turn up in the last picture that is drawn. The running and the version check go into the fixture, beside pixel, so that the test body keeps to the program and its expected picture.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr u32 PROGRAM = 0x1000;
+
+// The length of one machine_run_frame call, in seconds of emulated time.
+constexpr f64 RUN_TIME = 1.0 / 60;
+// Runs that surely hold the rest of a frame under way and one whole frame after it: a frame is
+// drawn whole or not at all, as decided when its display begins.
+constexpr int WHOLE_FRAME_RUNS = 4;
+// Runs in which the screen and its contrast settle; no check reads their pictures.
+constexpr int SETTLE_RUNS = 22;
 
 struct PictureProgramTest : MachineTest {
   PictureProgramTest() { ipl = make_ipl(0x2000, PROGRAM); }
@@ -28,10 +36,24 @@
     std::memcpy(&p, m->frame->origin + y * m->frame->stride + 4 * x, 4);
     return p;
   }
+  void run_frames(int count, bool wanted) {
+    machine_set_frame_wanted(m, wanted);
+    for (int run = 0; run < count; ++run) machine_run_frame(m, RUN_TIME);
+  }
+  // Half a second of emulated time, of which only the end is drawn: the picture the checks read.
+  void run_to_picture() {
+    // A frame that began before this call may still be drawn; see it out first.
+    run_frames(WHOLE_FRAME_RUNS, false);
+    const u32 version = m->frame->version;
+    run_frames(SETTLE_RUNS, false);
+    EXPECT_EQ(m->frame->version, version) << "a settling frame was drawn";
+    run_frames(WHOLE_FRAME_RUNS, true);
+  }
 };
 
 // 512 x 512 at 31 kHz with the standard timing; sprites placed for that screen; a green text
-// pixel at (200, 100) and a red sprite pixel at (100, 50); full contrast.
+// pixel at (200, 100) and a red sprite pixel at (100, 50); full contrast. The program then stops
+// the processor, and the display goes on without it.
 TEST_F(PictureProgramTest, TextAndASpriteOnA512By512Screen) {
   load({
       0x33FC, 91,     0x00E8, 0x0000,  // move.w #91,R00: horizontal total
@@ -57,9 +79,9 @@
       0x33FC, 0x0101, 0x00EB, 0x0004,  // move.w #$101,sprite 0: block 1, pattern 1
       0x33FC, 3,      0x00EB, 0x0006,  // move.w #3,sprite 0 priority
       0x13FC, 0x000F, 0x00E8, 0xE001,  // move.b #15,contrast
-      0x60FE,                          // bra.s *
+      0x4E72, 0x2700,                  // stop #$2700
   });
-  for (int frame = 0; frame < 30; ++frame) machine_run_frame(m, 1.0 / 60);
+  run_to_picture();
 
   EXPECT_EQ(m->frame->width, 512);
   EXPECT_EQ(m->frame->height, 512);
